The lights tests hold the buttons light to fewer checks than the LCD backlight. The table of levels and expected greys serves the LCD test alone, and setting the buttons to 64 is judged by the brightness file without the recorded colour. Please check the buttons over the same levels, including one above 255, and cover LCD and buttons used in turn, also when set by index. Buttons refused before open, a failing buttons device, working from another directory and reopening should be covered too. A fault in the buttons path could otherwise pass unnoticed.

The LCD backlight and the buttons are two lights behind the same module, and lights.h describes both setters in one breath: lightSetLCD is set_light for index 0 and lightSetButtons is set_light for index 2. The tests do not treat them equally. The table of levels, colours and brightness texts is a local array inside LevelsBecomeOpaqueGreys, so the buttons cannot be run over it.

What the present lines do with the buttons at level 64 shows the gap. They expect lightSetButtons(64) to return 0 and they read "64\n" from kKeyLed, the file where the buttons level lands. They do not look at the colour recorded for that level. If the setter handed the module 0xff000040 instead of the grey 0xff404040, and the file still came out as 64, those lines would pass.

The colour matters because the header promises a grey of the low 8 bits of the level, and only the recorded colour shows that all three channels carry it. The brightness file holds one number and cannot tell a grey from a single lit channel. So I add the colour check for 64, which is 0x40 and therefore gives "0xff404040\n".

For the wider range I move the table to namespace scope as kLevels instead of copying it. The four rows stay as they are: 128, 0, 255 and 300, each with its colour and brightness text. The LCD loop iterates over kLevels where it iterated over cases, so it sees the same values in the same order. Its explanatory comment moves with the table, because it now applies to both lights.

The alternative is a second local table for the buttons with other values. That would let the two lights drift apart again, and the header gives no reason for them to differ, since both go through set_light. One shared table states that rule directly, and a level added later reaches both tests.

The row with 300 is the interesting one for the buttons. 300 is 0x12c, and the low 8 bits are 0x2c, or 44. Under the present lines this level is not in reach of the buttons, because the table is local to the LCD test. Under the new ones lightSetButtons(300) has to record "0xff2c2c2c\n", leave "44\n" in the keyboard LED file and leave "0\n" in the LCD file.

The buttons loop needs some care about stale values. Setting the buttons switches the LCD off, so after the first pass the LCD file would already hold 0 and later passes would prove nothing. I therefore write "200\n" into kLcd at the start of each pass. The LCD loop already does the same kind of thing by writing "77\n" into kKeyLed.

Several of the new checks want both value files at once, so I add a small fixture method, valueFiles, that returns the LCD file followed by the keyboard LED file. A void helper with two expectations inside would report failures at the helper's own line. Returning a string keeps the EXPECT_EQ in the test, so a failure names the step that went wrong and prints both files.

Rewriting a file by hand before each call has a limit: it does not show that the two setters work against each other's real output. A separate test therefore alternates the setters without touching the files. lightSetLCD(200) must give "200\n0\n", lightSetButtons(64) must give "0\n64\n", and lightSetLCD(100) must give "100\n0\n". The same test then uses set_light with LIGHT_INDEX_BACKLIGHT and LIGHT_INDEX_BUTTONS, since the header defines the named setters through those indexes. This relies on the switch-off of the other light happening in set_light for both of them, which is probably so given that definition.

The test that works from /tmp calls only lightSetLCD(10), so it checks the command that clears the keyboard LED. The buttons clear the LCD, which is a different path and could be resolved wrongly on its own. I call lightSetButtons(10) before the check that /tmp/sys is absent, so that one check covers both commands. The LCD file holds 10 at that point, so reading "0\n10\n" afterwards shows that the command reached the right root.

Refusal and failure deserve a test of their own for the buttons. Before lightOpen, both lightSetButtons and set_light with the buttons index must return -1, as the header says. Then the device list holds a single buttons line ending in "fail". With that list the buttons must pass on -5, while the absent LCD gives -1, so a setter that flattens every error to -1 is caught.

I keep this apart from the existing refusal test because of the log. If lightSetButtons were refused early in a test that later searches the log for "No buttons light device", the early line would satisfy the later search and weaken it. In a fresh root each message has one cause: the buttons line comes from the refusal before open, and the "No LCD light device" line comes from the call after it. I do not assert the wording of the log line for a failing buttons device, because the header does not settle it.

After a reopen, the present lines only ask lightSetLCD(1) for a 0. That shows the call is accepted, yet it says nothing about the effect and leaves the buttons device out. I add lightSetButtons(1) and then read both colours as "0xff010101\n" and the files as "0\n1\n". A reopen that fetched only the backlight again would fail there.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new checks should hold with the agent as it is, since they follow from the header's description and from the behaviour already expected of the LCD. What still has to be confirmed by a run is that the simulated module honours "fail" on a buttons line as it does for other lights, which is probable because the word stands on the device's own line.

@@ -16,11 +16,26 @@
 const char kLcd[] = "/sys/class/backlight/quorvin_backlight/brightness";
 const char kKeyLed[] = "/sys/class/leds/keyboard-backlight/brightness";
 
+// The levels that the LCD and the buttons are both tried with. The level is repeated as red, green
+// and blue under a full alpha byte: 128 is 0x80, giving 0xff808080. 300 is 0x12c, of which 0x2c
+// (44) is kept, in the colour and the brightness file alike.
+const struct {
+    unsigned level;
+    const char *colour;
+    const char *brightness;
+} kLevels[] = {{128, "0xff808080\n", "128\n"},
+               {0, "0xff000000\n", "0\n"},
+               {255, "0xffffffff\n", "255\n"},
+               {300, "0xff2c2c2c\n", "44\n"}};  // the low 8 bits of 300
+
 class LightsTest : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT too, and before the root member is destroyed, so the lights never
     // stay open into the next test.
     void TearDown() override { lightClose(); }
+    // The LCD's value file followed by the keyboard LED's, "200\n0\n" for a lit LCD: each setter
+    // writes the one and clears the other, so the two are judged together.
+    std::string valueFiles() const { return root.read(kLcd) + root.read(kKeyLed); }
     std::string colour(const char *light) const {
         return root.read(std::string("/sim/lights/") + light);
     }
@@ -29,18 +44,7 @@
 
 TEST_F(LightsTest, LevelsBecomeOpaqueGreys) {
     ASSERT_EQ(lightOpen(), 0);
-    // The level is repeated as red, green and blue under a full alpha byte: 128 is 0x80, giving
-    // 0xff808080. 300 is 0x12c, of which 0x2c (44) is kept, in the colour and the brightness file
-    // alike.
-    const struct {
-        unsigned level;
-        const char *colour;
-        const char *brightness;
-    } cases[] = {{128, "0xff808080\n", "128\n"},
-                 {0, "0xff000000\n", "0\n"},
-                 {255, "0xffffffff\n", "255\n"},
-                 {300, "0xff2c2c2c\n", "44\n"}};  // the low 8 bits of 300
-    for (const auto &c : cases) {
+    for (const auto &c : kLevels) {
         // A fresh non-zero value on each pass, so that the 0 read below comes from this call and
         // not from the pass before.
         root.write(kKeyLed, "77\n");
@@ -67,6 +71,38 @@
     // The buttons level lands in the keyboard LED's file; there is no separate file for buttons
     // here.
     EXPECT_EQ(root.read(kKeyLed), "64\n");
+    EXPECT_EQ(colour("buttons"), "0xff404040\n");
+}
+
+TEST_F(LightsTest, ButtonsLevelsBecomeOpaqueGreys) {
+    ASSERT_EQ(lightOpen(), 0);
+    for (const auto &c : kLevels) {
+        // The LCD is lit again on each pass, so that its 0 below comes from this call and not from
+        // the pass before.
+        root.write(kLcd, "200\n");
+        EXPECT_EQ(lightSetButtons(c.level), 0) << c.level;
+        EXPECT_EQ(colour("buttons"), c.colour);
+        EXPECT_EQ(valueFiles(), std::string("0\n") + c.brightness) << c.level;
+    }
+}
+
+TEST_F(LightsTest, LcdAndButtonsTakeTurns) {
+    ASSERT_EQ(lightOpen(), 0);
+    // The files are left to the setters here: each one has to clear what the other really wrote.
+    EXPECT_EQ(lightSetLCD(200), 0);
+    EXPECT_EQ(valueFiles(), "200\n0\n");
+    EXPECT_EQ(lightSetButtons(64), 0);
+    EXPECT_EQ(valueFiles(), "0\n64\n");
+    EXPECT_EQ(lightSetLCD(100), 0);
+    EXPECT_EQ(valueFiles(), "100\n0\n");
+
+    // The same by index, which is what the two named setters stand for.
+    EXPECT_EQ(set_light(LIGHT_INDEX_BUTTONS, 32), 0);
+    EXPECT_EQ(colour("buttons"), "0xff202020\n");
+    EXPECT_EQ(valueFiles(), "0\n32\n");
+    EXPECT_EQ(set_light(LIGHT_INDEX_BACKLIGHT, 16), 0);
+    EXPECT_EQ(colour("backlight"), "0xff101010\n");
+    EXPECT_EQ(valueFiles(), "16\n0\n");
 }
 
 TEST_F(LightsTest, SwitchOffCommandsStayInsideTheRoot) {
@@ -79,6 +115,9 @@
     ASSERT_EQ(lightOpen(), 0);
     EXPECT_EQ(lightSetLCD(10), 0);
     EXPECT_EQ(root.read(kKeyLed), "0\n");
+    // The buttons have a switch-off path of their own, the LCD's, which holds 10 by now.
+    EXPECT_EQ(lightSetButtons(10), 0);
+    EXPECT_EQ(valueFiles(), "0\n10\n");
     EXPECT_NE(access("/tmp/sys", F_OK), 0);
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -107,6 +146,22 @@
     EXPECT_NE(root.log().find("Asserted"), std::string::npos);
 }
 
+TEST_F(LightsTest, ButtonsRefusedBeforeOpenAndFailingAfter) {
+    EXPECT_EQ(set_light(LIGHT_INDEX_BUTTONS, 10), -1);
+    EXPECT_EQ(lightSetButtons(10), -1);
+    EXPECT_NE(root.log().find("No buttons light device"), std::string::npos);
+
+    // Only the buttons are left in the list, and they fail: their -5 has to come through as it is,
+    // while the absent LCD gives -1.
+    root.write("/sim/lights/devices", "buttons " + std::string(kKeyLed) + " fail\n");
+    ASSERT_EQ(lightOpen(), 0);
+    EXPECT_EQ(lightSetButtons(10), -5);
+    EXPECT_EQ(set_light(LIGHT_INDEX_BUTTONS, 10), -5);
+    EXPECT_EQ(lightSetLCD(10), -1);
+    EXPECT_NE(root.log().find("No LCD light device"), std::string::npos);
+    EXPECT_EQ(set_light(LIGHT_INDEX_BACKLIGHT, 10), -1) << "no backlight";
+}
+
 TEST_F(LightsTest, OpenTwiceCloseTwiceAndReopen) {
     ASSERT_EQ(lightOpen(), 0);
     EXPECT_EQ(lightOpen(), 0);
@@ -118,6 +173,11 @@
     EXPECT_EQ(set_light(0, 1), -1);
     ASSERT_EQ(lightOpen(), 0);
     EXPECT_EQ(lightSetLCD(1), 0);
+    // Both lights must be back after the reopen, and with their effect, not just a 0.
+    EXPECT_EQ(lightSetButtons(1), 0);
+    EXPECT_EQ(colour("backlight"), "0xff010101\n");
+    EXPECT_EQ(colour("buttons"), "0xff010101\n");
+    EXPECT_EQ(valueFiles(), "0\n1\n");
     lightClose();
     // Removed only while the lights are closed, because an open module would answer "already
     // opened" without looking for the file. The lookup's -2 (no such file) goes to the log; the
